Stripping metadata can change how a picture is shown. When a file has several Exif segments and the first gives no orientation, stripMetadata takes the orientation from a later one and writes it as if the first had given it. The rest of the program goes by the first Exif segment, so a picture treated as upright comes out turned or mirrored once stripped. The orientation kept should be the one the first Exif segment gives. Where the first gives none and a turning or mirroring orientation from a later segment is therefore left out, the log should say so.

stripMetadata starts by looking for an orientation. Its first loop walks the whole marker list and reads every Exif segment until one yields a value other than 0. Since readExif reports 0 when the tag is absent or holds no number, a first segment without an orientation does not end the search, and the value of the second or third segment is used instead.

The next part of the function works on a different assumption. exifMarker is documented as the first Exif segment, kept for the orientation, and the second loop does assign it the first segment for which isExif is true. The value and the segment can therefore come from two different places: the orientation of a later segment ends up in a minimal payload attached to the first one. The header describes the function as keeping the orientation of the first Exif segment, and sourceOrientation is documented as reading the first saved Exif segment too, so the search loop is the part that is out of step.

Take a file whose first Exif segment has only pixel dimensions and whose second has orientation 6. Today the loop reads 0, goes on, reads 6, and turned becomes true. The first segment then gets the payload of minimalExif(6), the second is unlinked, and the note says that the orientation 6 was kept. A reader that goes by the first segment showed the source as stored, and now shows the stripped copy turned. With the orientation read from the first segment alone, the value is 0, exifMarker is null, both Exif segments go, and the copy is shown the way the source was.

A file whose first segment says 3 and whose second says 6 must not change. The present loop stops at 3, and reading only the first segment also gives 3, so the same minimal payload is written. The same holds for a first segment that says 1, or an out-of-range value such as 9: the search already stops there, the value is not in 2 to 8, and no Exif segment is kept. The difference is confined to a first segment that reads as 0 followed by a later one that turns or mirrors the picture.

I considered the opposite repair, which is to accept the later orientation deliberately and attach the payload to the segment it came from. That would make the value and the segment agree, but stripping would still disagree with sourceOrientation, and a turn that relies on the tag would treat the same file differently from a strip. Following the first segment is the rule already written down, so I keep to it. I find that segment once, before anything is unlinked, and derive both the value and exifMarker from it, so that they cannot drift apart again. The assignment inside the unlinking loop then has no purpose.

Dropping an orientation that used to survive should not happen silently, because someone may have a file where the later segment is the meaningful one. In that case I add a second note that gives the value left out and says that the first Exif segment counts and gives none. I look for this value as the old search did, stopping at the first later segment that yields something other than 0 and reporting it only when it is in 2 to 8. The note therefore appears in the cases where the result changes and not for files that were already handled this way.

Order matters in two places. The later segments have to be read before the second loop runs, since that loop relinks the list. The new note comes after the existing one, behind the early return on anyLeft. That is safe, because a later Exif segment is never needed in the sense of needed(), so anyLeft is true whenever there is such an orientation to report.

The signature stays as it is, so the transcode command and the Exif output step call it as before, and the wording of the existing note does not change. When an orientation is kept, exifPayload is still filled and the marker still points at it. When none is kept, exifPayload is left untouched, as already happens today for an upright picture. The comment at the head of the file should state which segment counts, because the rule is not obvious from the phrase about the picture's orientation.

A test should build marker lists with two Exif segments. With none and then 6, no Exif segment should remain and both notes should be present. With 3 and then 6, a single segment with 3 should remain and the additional note should be absent. With 1 and then 6, no Exif segment should remain, again without the additional note. A single segment with 6 is worth including as well, to pin down that the ordinary case keeps its minimal payload.

@@ -3,6 +3,8 @@
 // stays is its colour (the ICC profile, JFIF's and Adobe's segments, whose
 // transform flag tells how the samples are coded) and its orientation,
 // alone in a minimal Exif segment (TIFF 6.0: IFD0 with the one tag 0x0112).
+// The orientation that counts is the first Exif segment's; a later one's
+// is left out with the rest, and noted where the first gives none.
 #include <cstring>
 
 #include "transform/driver_support.h"
@@ -31,6 +33,32 @@
 
 bool isExif(const codec::SavedMarker* m) { return m->marker == kApp1 && isExifPayload(m->data, m->dataLength); }
 
+// The first Exif segment from `m` on, or null.
+codec::SavedMarker* nextExif(codec::SavedMarker* m) {
+  while (m != nullptr && !isExif(m)) m = m->next;
+  return m;
+}
+
+// The orientation an Exif segment gives, 0 when it gives none or there is no segment.
+int orientationIn(const codec::SavedMarker* m) {
+  return m != nullptr ? readExif(m->data, m->dataLength).orientation : 0;
+}
+
+// Whether an orientation shows the picture otherwise than as it is stored (2 to 8).
+bool turnsPicture(int orientation) {
+  return orientation > int(exif::kMinOrientation) && orientation <= int(exif::kMaxOrientation);
+}
+
+// The turning orientation that an Exif segment after `first` gives where
+// `first` itself gives none; 0 when there is no such orientation.
+int disregardedOrientation(const codec::SavedMarker* first) {
+  if (first == nullptr || orientationIn(first) != 0) return 0;
+  int orientation = 0;
+  for (codec::SavedMarker* m = nextExif(first->next); m != nullptr && orientation == 0; m = nextExif(m->next))
+    orientation = orientationIn(m);
+  return turnsPicture(orientation) ? orientation : 0;
+}
+
 // "Exif\0\0", a little-endian TIFF header and IFD0 with the orientation alone.
 std::vector<uint8_t> minimalExif(int orientation) {
   std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -49,17 +77,16 @@
 } // namespace
 
 void stripMetadata(codec::DecompressSession* source, std::vector<uint8_t>* exifPayload, const WriteOptions* options) {
-  int orientation = 0;
-  for (const codec::SavedMarker* m = source->markerList; m != nullptr && orientation == 0; m = m->next)
-    if (isExif(m)) orientation = readExif(m->data, m->dataLength).orientation;
-  const bool turned = orientation >= int(exif::kMinOrientation) + 1 && orientation <= int(exif::kMaxOrientation);
-  codec::SavedMarker* exifMarker = nullptr; // the first Exif segment, kept for the orientation
+  codec::SavedMarker* const firstExif = nextExif(source->markerList);
+  const int orientation = orientationIn(firstExif);
+  const int disregarded = disregardedOrientation(firstExif); // read while the list is still whole
+  // The first Exif segment when it is kept for the orientation, else null.
+  codec::SavedMarker* const exifMarker = turnsPicture(orientation) ? firstExif : nullptr;
   bool iccKept = false, anyLeft = false;
   for (codec::SavedMarker** link = &source->markerList; *link != nullptr;) {
     codec::SavedMarker* m = *link;
     iccKept = iccKept || isIccMarker(m);
     anyLeft = anyLeft || !needed(m);
-    if (turned && exifMarker == nullptr && isExif(m)) exifMarker = m;
     if (needed(m) || m == exifMarker)
       link = &m->next;
     else
@@ -78,6 +105,9 @@
   logNote(options, "left out the metadata (Exif, XMP, comments, previews and other segments)" +
                        (kept.empty() ? std::string() : "; kept " + kept) +
                        ": only what the picture needs to be shown right");
+  if (disregarded != 0)
+    logNote(options, "left out the orientation " + std::to_string(disregarded) +
+                         " of a later Exif segment: the first Exif segment counts, and it gives none");
 }
 
 } // namespace transform
